The receive path of the clone engine tracks the run with bare numbers. A step is turned into a row in several different ways, the progress window of a write is given in steps while its comment speaks of rows, and a wrong length is rejected twice with the same code. Checking any of this against the protocol means redoing the arithmetic by hand. Please rewrite the handling of acknowledges and data blocks so that it reads in terms of protocol steps and image rows. Frames, row counts, progress and failures must stay exactly as they are.

The receive path keeps its position in s_.CloneStep, and the present code uses that number raw. In handleAcknowledge the value 0 means the programming-mode command, 1 means the identification, and everything from 2 upwards is an image row shifted by two. That shift is never stated as a rule. It appears as CloneStep - 1 when rows are counted, as CloneStep - 2 in a comment and in handleDataBlock, and as the bounds 5 and 130 around advanceProgress. A reader has to derive the same relation again for each of them.

The progress condition shows the cost best. Its comment says that the bar moves from row 3's acknowledge on and stops at 126 of 129, while the code tests CloneStep >= 5 and CloneStep <= 130. Both are right, because steps 5 to 130 are rows 3 to 128, which makes 126 rows. Nothing in the code links the two statements, though, so someone who adjusts one of them can easily leave the other one wrong.

I therefore want one place that says what a step is. Two steps open the run, and step FirstRowStep + r stands for row r. A small RowOfStep function does the conversion, and the two opening steps get the names ProgrammingStep and IdentifyStep. The values do not move: the steps are still 0, 1 and 2, because the frames are chosen elsewhere from the same CloneStep and RunState is readable from outside through runState().

The end steps are declared in the engine's header as 134 for a read and 131 for a write, and they only make sense together with this shift. Step 134 is one past row 131, the last row a read fetches, while step 131 is row 129 itself, the scan bitmap. That asymmetry is easy to miss, so I put it into two static_assert lines next to RowOfStep. If an end step or the shift is ever changed alone, the file stops compiling instead of producing a run that is one row short.

In handleAcknowledge the write side has three branches today: step 0, the end step and everything between. The last two both update rowsMoved_, one by plain assignment and the other behind a comparison. With the row at hand a single std::max covers them all. At step 0 the row is -2 and at step 1 it is -1, so row + 1 is at most 0. Since rowsMoved_ starts at 0 and only ever counts rows, the maximum leaves it alone in the opening steps.

What remains of the branches is the actual movement of the protocol. A write expects a data block after the programming-mode command, and AckPhase is also set to 0 once the last row is acknowledged, because "E" comes next. In every other case only the step goes up by one, and at the last row it stays where it is. I keep the progress report ahead of the step change, as it is now, because advanceProgress reaches the host, and a host that looks at runState() from there should find the same step as before.

Two acknowledges of a write show that the results agree. At step 5 the present code compares 4 with rowsMoved_, raises it to 4, advances the bar and goes to step 6. In the new code the row is 3, row + 1 is 4, the row lies within FirstBarRow and LastBarRow, and the step becomes 6. At step 131 the present code sets rowsMoved_ to 130, clears AckPhase and leaves the step. The new code gets row 129, which gives 130 as well, does not move the bar because 129 is past LastBarRow, and also stays on step 131 with AckPhase at 0.

For a read, the acknowledge moves on by one step while the step is at most 1 and by four afterwards. The test becomes row < 0, which is the same condition, and the four becomes RowsPerBlock, computed from wire::ReadLength and MemoryImage::RowBytes, so 64 over 16. A block taken at step 2 therefore still fills rows 0 to 3 and brings rowsMoved_ to 4, and its acknowledge takes the step to 6.

handleDataBlock checks the length separately in each branch and then fails in exactly the same way. I move that check to the front and let DataBlockSize say which length belongs to the step: 11 bytes for the identification and 68 for a block of rows. An answer of 10 bytes at step 1, or of 67 at step 2, still ends in failStep with CloneFailure::Unreadable and a return of false, before anything reaches the band check or staging_. The switch of AckPhase back to the acknowledge is also common to both branches, so it can stand once at the end. The model question still returns true before it, so AckPhase is untouched in that case.

AckPhase itself gets two names, AwaitsBlock and AwaitsAcknowledge, so that the dispatch in takeAnswer and the assignments read like the comment on the field. I considered a proper enum for the steps and phases, or new private helpers on the class, but both need the header, and RunState is public there, so whoever reads it would be drawn in. Constants and small functions in an unnamed namespace give the same readability and keep the whole change local.

I also looked at splitting the acknowledge into one function for a read and one for a write. That would need either new members or free functions that take RunState, the counter and some way to report progress, which is more machinery than the logic deserves. With the row computed up front, the two directions fit in one short if and else. The send side probably does step arithmetic of its own, and it could take up the same vocabulary later, but that is a separate job.

A test should pin down the borders, since that is where a rewrite like this goes wrong. For a write these are rowsMoved staying 0 after the identification, the first bar movement on row 3, the last on row 128, and 130 rows with an unchanged step after the scan list. For a read they are steps 0, 1, 2 and 6 in that order, rows 0 to 3 landing without the four header bytes, and 132 rows at step 134. A block one byte short in each phase should give Unreadable and move neither the rows nor the bar.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clone engine's receive path: taking an answer whole, the acknowledge and the data blocks,
-// the band check of a write, and the progress they move.
+// the band check of a write, the steps and rows they advance, and the progress they move.
 #include <algorithm>
 #include <vector>
 
 #include "link/clone_engine.h"
 
 namespace velquor {
+
+namespace {
+
+// The steps of a run: two that open it, then step FirstRowStep + r for row r of the image.
+constexpr int ProgrammingStep = 0;
+constexpr int IdentifyStep = 1;
+constexpr int FirstRowStep = 2;
+constexpr int RowOfStep(int step) { return step - FirstRowStep; }
+// A read ends one step past its last row, a write on the step of its last row.
+static_assert(RowOfStep(CloneEngine::ReadEndStep) == rows::LastRadioRead + 1);
+static_assert(RowOfStep(CloneEngine::WriteEndStep) == rows::ScanBitmap);
+
+// What RunState::AckPhase says the next answer is.
+constexpr std::uint8_t AwaitsBlock = 0;
+constexpr std::uint8_t AwaitsAcknowledge = 1;
+
+// A block of a read: a header that is skipped, then whole rows.
+constexpr int BlockHeaderSize = wire::ReadBlockSize - wire::ReadLength;
+constexpr int RowsPerBlock = wire::ReadLength / MemoryImage::RowBytes;
+
+// The bar of a write moves on the acknowledges of these rows, so it stops at 126 of 129.
+constexpr int FirstBarRow = 3;
+constexpr int LastBarRow = 128;
+
+// The length of the data block that answers a step.
+constexpr std::size_t DataBlockSize(int step) {
+    return step == IdentifyStep ? wire::IdentifyBlockSize : wire::ReadBlockSize;
+}
+
+}  // namespace
 
 // The receive event: all the bytes waiting are the answer. True when the answer was good and the
 // next frame can go out at once.
@@ -19,7 +49,7 @@
     const std::vector<std::uint8_t> bytes(input_.begin(), input_.end());
     input_.clear();
     host_.traceAnswer(bytes);
-    if (s_.AckPhase == 1)
+    if (s_.AckPhase == AwaitsAcknowledge)
         handleAcknowledge(bytes);
     else if (handleDataBlock(bytes))
         return false;  // the model question was asked: its answer decides
@@ -31,7 +61,7 @@
     if (!acknowledged) {
         // Some radios answer the programming-mode command with a few other bytes before they
         // acknowledge it; those are let pass, up to a limit.
-        if (s_.CloneStep == 0 && s_.StrayReplies < clone_timing::MaxStrayReplies) {
+        if (s_.CloneStep == ProgrammingStep && s_.StrayReplies < clone_timing::MaxStrayReplies) {
             ++s_.StrayReplies;
             startTimer(CloneTimer::Reply, clone_timing::ReplyTimeoutMs);
             return;
@@ -40,21 +70,16 @@
         return;
     }
 
+    const int row = RowOfStep(s_.CloneStep);  // below 0 in the two steps that open the run
     if (isRead()) {
-        s_.AckPhase = 0;
-        s_.CloneStep += s_.CloneStep <= 1 ? 1 : 4;
-    } else if (s_.CloneStep == 0) {
-        s_.AckPhase = 0;
-        s_.CloneStep = 1;
-    } else if (s_.CloneStep == s_.EndStep) {
-        rowsMoved_ = s_.CloneStep - 1;
-        s_.AckPhase = 0;  // the scan list is acknowledged: "E" comes next
+        s_.AckPhase = AwaitsBlock;
+        s_.CloneStep += row < 0 ? 1 : RowsPerBlock;
     } else {
-        if (s_.CloneStep - 1 > rowsMoved_)
-            rowsMoved_ = s_.CloneStep - 1;  // row CloneStep - 2 is in
-        // The bar moves from row 3's acknowledge on and stops at 126 of 129.
-        if (s_.CloneStep >= 5 && s_.CloneStep <= 130) advanceProgress();
-        ++s_.CloneStep;
+        rowsMoved_ = std::max(rowsMoved_, row + 1);
+        if (row >= FirstBarRow && row <= LastBarRow) advanceProgress();
+        const bool lastRow = s_.CloneStep == s_.EndStep;  // the scan list: "E" comes next
+        if (lastRow || s_.CloneStep == ProgrammingStep) s_.AckPhase = AwaitsBlock;
+        if (!lastRow) ++s_.CloneStep;
     }
     s_.SentStep = NotSent;
 }
@@ -62,31 +87,26 @@
 // True when the answer brought up the model question (asked last: its answer may already have
 // come).
 bool CloneEngine::handleDataBlock(std::span<const std::uint8_t> bytes) {
-    if (s_.CloneStep == 1) {
-        if (bytes.size() != wire::IdentifyBlockSize) {
-            failStep(CloneFailure::Unreadable);
-            return false;
-        }
+    if (bytes.size() != DataBlockSize(s_.CloneStep)) {
+        failStep(CloneFailure::Unreadable);
+        return false;
+    }
+    if (s_.CloneStep == IdentifyStep) {
         if (!isRead() && bandMismatch(bytes)) {
             askUser(Waiting::Model, ModelMismatchMessage(request_.locale));
             return true;
         }
-        s_.AckPhase = 1;
     } else {
-        if (bytes.size() != wire::ReadBlockSize) {
-            failStep(CloneFailure::Unreadable);
-            return false;
-        }
-        const int firstRow = s_.CloneStep - 2;
-        for (int r = 0; r < 4; ++r) {
+        const int firstRow = RowOfStep(s_.CloneStep);
+        for (int r = 0; r < RowsPerBlock; ++r) {
             auto row = staging_.row(firstRow + r);
-            const auto from = bytes.begin() + 4 + r * MemoryImage::RowBytes;
+            const auto from = bytes.begin() + BlockHeaderSize + r * MemoryImage::RowBytes;
             std::copy(from, from + MemoryImage::RowBytes, row.begin());
         }
-        if (firstRow + 4 > rowsMoved_) rowsMoved_ = firstRow + 4;
+        rowsMoved_ = std::max(rowsMoved_, firstRow + RowsPerBlock);
         advanceProgress();
-        s_.AckPhase = 1;
     }
+    s_.AckPhase = AwaitsAcknowledge;
     s_.SentStep = NotSent;
     return false;
 }
